A checksum file for a split set works only when its lines stand in part order and its names are written bare. One made by running sha256sum over the parts often differs: part 10 comes before part 2, names start with "./", or a second run appended to the file repeats the lines. Good sets are then refused with messages that blame the parts. Accept such files for parts named the way the split names them, and recognise the merged file's own line with "./" too. If a part is listed with two different checksums, refuse the set and say so, naming that part.

The checksum file is in the format that `sha256sum -c` reads, so it is natural for someone to write one with sha256sum when the split did not leave one behind. What sha256sum writes depends on its command line, though, and `readSetChecksums` takes each line literally. It compares `line.name` with `mergedFileName`, and for every other line it appends `folder + line.name` and the digest in the order in which the lines stand. The comment at the top of the file says so openly: the order of lines is the order of the parts.

That is the first cause of trouble. A shell expands `movie.avi_part_*` by text, so part 10 comes right after part 1 and part 2 comes later. The header promises that `SetChecksums::parts` is in part order, and the present loop keeps that promise only when the file happens to be written that way.

Take twelve parts of movie.avi, eleven of 100 bytes and the last one of 40. In the shell's order the names begin with parts 1, 10, 11 and 12, so part 12 lands at index 3 of `checksums.parts`. The contract of `setCheckFailure` demands that every part but the last be as large as the first one, so part 12 is refused for its 40 bytes although the set is perfectly good. With the list sorted by number, part 12 is at index 11, where a smaller size is allowed, and the list agrees with the parts found on disk.

The second cause is the spelling of names. A run over `./movie.avi_part_*` writes `./movie.avi_part_1.avi`, which today becomes `/data/./movie.avi_part_1.avi` for a set in `/data/`. It names the same file, but the paths are meant to be compared as strings, as the comment in the loop says, and these strings differ from `/data/movie.avi_part_1.avi`. The merged file fares worse: `./movie.avi` is not equal to `movie.avi`, so its line is counted as one more part and `checksums.whole` stays empty.

Both causes belong in `readSetChecksums`, because that is where text becomes a list. Sorting inside `setCheckFailure` would be too late: `joinedSetDifference` pairs digests by index, so the paths and digests have to be in one order before either function sees them. The verify command and the start of a merge both get their checksums through this reading, so one correction serves them both.

To find the order I read the number out of each name. The merged file's name is known, so a part's name has to be that name, then `_part_`, the digits, and the merged name's extension again. `partNumber` cuts out the middle and converts it, then writes the value back and compares the text. That turns away "03" and "+3", which agrees with the rule in the discovery header that part numbers have no leading zero.

An alternative would be to generate the expected names with `partCandidate` and look each one up in the list. It replaces every occurrence of the first-part marker, however, and it would leave me without an order as soon as one number is absent from the file. Reading the number sorts such an incomplete list too, and any later complaint then refers to a list in a sensible order.

A name without a part number gets 0, and one such name makes `putInPartOrder` return without touching the list. I do not want to guess where a stray `readme.txt` belongs among numbered parts, and sorting it to the front would make it the first part, whose size the others are measured against. Such a file keeps the order of its lines, as it has today. The sort is stable, so two entries with the same number stay in the order in which the file gives them.

`plainName` strips the leading `./`, also when it occurs several times in a row. It stops while something still remains of the name, so a line that holds just `./` does not become an empty name. I leave other path spellings alone: a name with a real folder in it points to another place, and rewriting it would be guesswork. Since the merged file's name is compared after this step, a file whose single line is `./movie.avi` is now understood as listing no part, where today it looks like a set of one part.

Repeated lines are the third case. When sha256sum is run twice with its output appended, a set of two parts gives the entries 1, 2, 1, 2, so today `checksums.parts` holds four paths for two files. With the new loop a line is skipped when the digest last recorded for its name is the same, and the list holds two entries. The part counts quoted in the messages are then right as well, because they come from `checksums.parts.size()`.

If the digests differ, I cannot choose between the lines. The later one may be newer, but it may just as well have been computed from a damaged copy. Both entries therefore stay in the list, and `setCheckFailure` refuses the set. I do not raise an `Error` from the reading, because `findSetChecksums` turns every `Error` into `Unreadable`, and the start of a merge uses just the checksums it hands back. A contradictory file would then probably lead to a merge that checks nothing, which is the worst outcome for a file meant to guard the set.

This refusal has to come before the sizes are looked at. With 100 bytes in part 1 and 40 in part 2, the entries 1, 2, 2 put the first mention of part 2 in the middle of the list, where the size rule would reject it and point at a file that is fine. `repeatedPart` walks the paths once with a set and returns the path it meets for the second time, and the message names the checksum file and that part. An empty list still returns earlier, so a file that lists no part leaves the set unchecked as before.

A file whose lines are already in number order, with bare names and no repeats, gives the same paths and digests in the same positions, so the split's own files should pass through unchanged. In `joinedSetDifference` and `joinedSetMismatchMessage` just the comments need attention: the index now counts in part order and not in line order, which is what a user expects from "part 3".

Tests should write a twelve-part file in the shell's order and check that `parts` and `partDigests` come back sorted together, because sorting just one of them would make the join blame the wrong file. Others should cover `./` before parts and before the merged name, a file appended to itself, and a list with one unnumbered name that keeps its order. For a part with two digests, the test should give part 2 a smaller size than part 1, so that it also fixes the refusal ahead of the size check.

@@ -2,8 +2,10 @@
  * Holds a split set against its checksum file, in two stages. Before the join, the file's lines
  * are read into a list of part paths and digests, and that list is compared with the parts on disk
  * by size, name and count. After the join, the digests computed from the bytes are compared with
- * the listed ones. Both stages go by position, so the order of lines in the checksum file is the
- * order of the parts. Failures come back as values, from which the message for the user is made.
+ * the listed ones. Both stages go by position, so the listed parts are first put in the order of
+ * the numbers in their names: the file may come from sha256sum run over the parts, which keeps
+ * the order and the spelling of its command line. Failures come back as values, from which the
+ * message for the user is made.
  */
 #include "join/setcheck.h"
 
@@ -12,9 +14,69 @@
 #include "platform/filestream.h"
 #include "platform/paths.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// A part as the checksum file lists it, before the parts are put in order.
+struct ListedPart {
+    QString name;
+    Sha256Digest digest{};
+    qint64 number = 0; // the part number in the name, 0 when it holds none
+};
+
+// The name without the "./" that sha256sum takes over from its command line, so that one file has
+// one spelling. A name that is nothing but "./" keeps it, as no file name would remain.
+QString plainName(const QString &listed)
+{
+    const QString here = QStringLiteral("./");
+    qsizetype start = 0;
+    while (listed.size() > start + here.size() && QStringView(listed).sliced(start).startsWith(here))
+        start += here.size();
+    return listed.mid(start);
+}
+
+// The number in the name of a part of `mergedFileName`: movie.avi_part_3.avi gives 3 when the
+// merged file is movie.avi. Any other name gives 0.
+qint64 partNumber(const QString &name, const QString &mergedFileName)
+{
+    const QString before = mergedFileName + QStringLiteral("_part_");
+    const QString after = path::extractFileExt(mergedFileName);
+    const qsizetype digits = name.size() - before.size() - after.size();
+    if (digits <= 0 || !name.startsWith(before) || !name.endsWith(after))
+        return 0;
+    const QString text = name.mid(before.size(), digits);
+    const qint64 number = text.toLongLong();
+    // Written back, the number must give the same text: "03" and "+3" are no part numbers.
+    return number > 0 && QString::number(number) == text ? number : 0;
+}
+
+// Sorts by part number, so that part 10 does not stand before part 2, as it does in a list sorted
+// by name. One name without a number leaves the file's order, since its place is not known.
+void putInPartOrder(QList<ListedPart> &parts)
+{
+    if (std::any_of(parts.cbegin(), parts.cend(), [](const ListedPart &part) { return part.number == 0; }))
+        return;
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const ListedPart &a, const ListedPart &b) { return a.number < b.number; });
+}
+
+// The first path that the list holds for the second time; nothing when all differ.
+std::optional<QString> repeatedPart(const QStringList &parts)
+{
+    QSet<QString> seen;
+    for (const QString &part : parts) {
+        if (seen.contains(part))
+            return part;
+        seen.insert(part);
+    }
+    return std::nullopt;
+}
 
 QString missingPartMessage(const QString &part, const SetChecksums &checksums)
 {
@@ -37,6 +99,14 @@
                           "be left from another split of the same file (or the checksum file from an earlier "
                           "one). Move the files that do not belong away and open the first part again.")
         .arg(part, checksums.file, QString::number(checksums.parts.size()));
+}
+
+QString repeatedPartMessage(const QString &part, const SetChecksums &checksums)
+{
+    return QStringLiteral("The checksum file \"%1\" lists the part \"%2\" more than once, with different checksums, "
+                          "so the set cannot be checked against it. Take the outdated line out of the file or "
+                          "write the file again, then open the first part again.")
+        .arg(checksums.file, part);
 }
 
 QString listDiffersMessage(const QString &part, qsizetype number, const SetChecksums &checksums)
@@ -61,18 +131,31 @@
     const QString mergedFileName = path::extractFileName(mergedName);
     SetChecksums checksums;
     checksums.file = file;
+    QList<ListedPart> listed;
+    QHash<QString, Sha256Digest> digestOf;
     for (const ChecksumLine &line : readChecksumFile(file)) {
+        const QString name = plainName(line.name);
         // The line with the merged file's own name carries the digest of the whole; every other
         // line counts as a part, whatever its name looks like.
-        if (line.name == mergedFileName) {
+        if (name == mergedFileName) {
             checksums.whole = line.digest;
         } else {
-            // The folder is put in front so that the paths can be compared as strings with those
-            // found on disk. Path and digest are appended together, which keeps index i of both
-            // lists on the same part.
-            checksums.parts << folder + line.name;
-            checksums.partDigests << line.digest;
+            // A line that says the same again counts once. One with another digest stays in the
+            // list, where setCheckFailure finds the part repeated.
+            const auto earlier = digestOf.constFind(name);
+            if (earlier == digestOf.constEnd() || *earlier != line.digest) {
+                digestOf.insert(name, line.digest);
+                listed << ListedPart{name, line.digest, partNumber(name, mergedFileName)};
+            }
         }
+    }
+    putInPartOrder(listed);
+    for (const ListedPart &part : std::as_const(listed)) {
+        // The folder is put in front so that the paths can be compared as strings with those
+        // found on disk. Path and digest are appended together, which keeps index i of both
+        // lists on the same part.
+        checksums.parts << folder + part.name;
+        checksums.partDigests << part.digest;
     }
     return checksums;
 }
@@ -94,15 +177,18 @@
     return {ChecksumFileFinding::Usable, checksums};
 }
 
-// Checks the listed parts on disk first, then the caller's list against them, and reports the
-// first difference. The order matters: a missing part is named as missing before the shorter list
-// it causes could be reported as a mismatch.
+// Looks for a part listed twice first, then checks the listed parts on disk, then the caller's
+// list against them, and reports the first difference. The order matters: a repeated part could
+// fail the size check as if its file were wrong, and a missing part is named as missing before
+// the shorter list it causes could be reported as a mismatch.
 std::optional<QString> setCheckFailure(const SetChecksums &checksums, const QStringList &listedParts,
                                        const SizeOf &sizeOf, bool cutAtLineEnds)
 {
     const QStringList &parts = checksums.parts;
     if (parts.isEmpty())
         return std::nullopt;
+    if (const std::optional<QString> repeated = repeatedPart(parts))
+        return repeatedPartMessage(*repeated, checksums);
     std::optional<int64_t> firstSize;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // The size doubles as the test of existence: no value means the part is missing.
@@ -142,8 +228,9 @@
 std::optional<qsizetype> joinedSetDifference(const SetChecksums &checksums, const QList<Sha256Digest> &partDigests,
                                              const Sha256Digest &whole)
 {
-    // Digests are paired by position, which needs equal counts; with unequal ones the digest of
-    // the whole alone decides, if the file lists it.
+    // Digests are paired by position in part order, whatever the order of the file's lines. That
+    // needs equal counts; with unequal ones the digest of the whole alone decides, if the file
+    // lists it.
     if (partDigests.size() == checksums.partDigests.size()) {
         for (qsizetype i = 0; i < partDigests.size(); ++i)
             if (partDigests.at(i) != checksums.partDigests.at(i))
@@ -161,7 +248,7 @@
                                         "to inspect.")
                              .arg(target, keptAs);
     // The -1 for the whole file fails this range test and gets the general text below. An index of
-    // 2 is shown as part 3.
+    // 2 is shown as part 3, counted in part order and not in the order of the file's lines.
     if (difference >= 0 && difference < checksums.parts.size())
         return QStringLiteral("The joined file is not the file that was split: part %1 of %2, \"%3\", differs from "
                               "the checksum file \"%4\".")
